Undo history does not judge changes by one rule. A pan that flips from 0.0 to -0.0 counts as a change. The same flip inside a step sound, a recorded value, a ramp's duration, the stored step sound base or the settings does not, so undo cannot restore it. In the other direction, a NaN counts as changed even when both states hold identical bits.

Make every stored float count as changed exactly when its bits change, both when two states are compared and when a change is written back. Fields that an edit did not touch must still keep their present values.

The history works in two stages. First it decides whether two records differ, and later it writes a difference back three-way, touching a target field only where from and to differ. Both stages have to agree on what "differ" means. If the comparison is blinder than the write, a change is lost before the write gets a chance. If the comparison is more eager, the history stores records that do nothing.

Today the agreed meaning is the differs template. For a floating-point type it uses memcmp, so -0.0f and 0.0f are different, because a session stores them differently. For any other type it falls back to !=. That fallback is the cause of the problem: as soon as the float sits inside a struct, an array or a map, the type's own operator decides, and for these types that operator compares floats by value.

The comparison functions patch over this by hand. sameStep runs samePatternAs, adds a bitwise check of pan, and then uses plain == for sound and recordedValues. sameFx runs the type's != and then checks its floats again bit for bit. SequencerSettings::operator== has no bitwise check at all, although bpm and transitionProbability are floating point. In the map merge, the values are deliberately compared with !=, and the comment there says so.

Take a step whose recorded value for cutoff goes from 0.0f to -0.0f while nothing else changes. Under the present lines a.recordedValues == b.recordedValues is true, so sameStep returns true and between pushes no step. Undo has nothing to put back. Under the new lines differs on the two maps compares the entries' values with memcmp, sees the sign bit and returns true. The step is then recorded with its before and after, and applyChangedValues writes -0.0f on redo and 0.0f on undo.

The opposite error comes from NaN. If a step's pan is a NaN with the same bits in both states, samePatternAs compares it with ==, which is false for NaN, so sameStep reports a change between two identical states. The write then finds no differing bits in pan and does nothing, which leaves a delta that is not empty and has no effect. Comparing only by bits makes that step equal to itself. sameFx has the same flaw through its leading a != b, and it goes away in the same manner.

I want to fix this at the root, by teaching differs about the composite types, and not by adding more special checks to each comparison. It gets an overload for OverTimeRamp, which holds a float duration, one for std::array, one for StepSound and one for the map of recorded values. Each of them passes its floats to the existing bitwise branch. setIfChanged already calls differs, so the write side follows the same rule without a second mechanism.

The order of these overloads matters. They live in an unnamed namespace, and argument-dependent lookup on a type from the global namespace does not search there. A template therefore finds only the overloads declared before it. The ramp overload has to come before the array template, and the array template before the step sound overload that uses it. All of them have to precede setIfChanged. Otherwise the generic version would be chosen silently and the code would still compile with the old behaviour.

The second weakness is that each record's fields are listed twice: once in the comparison and once in the write. For the settings that means a long chain of == and a long run of setIfChanged calls, which a person has to keep in step. I prefer one tuple of member pointers per record, walked by sameFields for the comparison and by setChangedFields for the write. This is standard C++17 with std::apply and fold expressions, which suits code that already uses if constexpr and structured bindings.

An alternative is to change the operators of StepSound and OverTimeRamp themselves. I reject it because those are general equality operators that other parts of the program probably use, and the bitwise rule belongs to the history and to what a session stores. SequencerSettings::operator== is different: between relies on it to decide whether the settings are recorded at all, so it does have to follow the rule.

Some fields cannot simply join a list. The tempo and the text it was typed as are written as a pair when either of them changes, so bpm and bpmText stay outside the settings tuple, and both functions check them explicitly. In a step, the sound depends on withSound, and the recorded values are merged by parameter id, so these two also stay outside. A step sound is still replaced as one unit when any of its values changes, which is what setIfChanged does with it now.

Arrays need care on the write side. Today the effect levels, pans, pitches and enabled flags are written index by index, and so are the ramps. If the tuple passed a whole std::array to the generic setIfChanged, undoing one effect's level would overwrite the other levels, including any set since. An array overload of setIfChanged therefore goes through the elements. With from {0.2, 0.5}, to {0.2, 0.8} and a target of {0.9, 0.5}, for instance, the result is {0.9, 0.8}, exactly as the present loop gives.

In between, the automation steps are compared with sx != sy, which goes through value equality again. I replace that with differs on the sound and on the recorded values, and the step sound base gets the same treatment. The map merge needs its early return changed as well as its test per value. If only the second were changed, a change of sign alone would still leave at the first line.

The single lists have a price. samePatternAs lives with SeqStep, so a field added there would be noticed by the comparison today, even if the write forgot it. With one list, a new field is handled by neither side until someone adds it to the tuple. I accept this, because the two sides then at least never disagree, and there is one place to extend. The comment above the tuples says what they are for.

A test should flip only the sign of one value in a step sound, a recorded value, a ramp's duration, transitionProbability and the step sound base, each time expecting a delta that is not empty. It should also compare a state that holds a NaN pan with its own copy and expect an empty one. A third case should undo one effect's level while another has changed since, and check that the second survives. The history tests already judge equality of states through between, so they become stricter about signs. I expect no trouble, but they have to be run to confirm it.

@@ -8,7 +8,9 @@
  */
 #include "sequencer/ModelState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -28,6 +30,30 @@
         return a != b;
 }
 
+// The types below hold floats, which their own == compares by value. The overloads stand before
+// the templates that call them, or those would pick the general version above.
+bool differs (const OverTimeRamp& a, const OverTimeRamp& b)
+{
+    return a.start != b.start || a.end != b.end || differs (a.duration, b.duration) || a.enabled != b.enabled;
+}
+
+template <typename T, size_t N>
+bool differs (const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    return ! std::equal (a.begin(), a.end(), b.begin(), [] (const T& x, const T& y) { return ! differs (x, y); });
+}
+
+bool differs (const StepSound& a, const StepSound& b)
+{
+    return a.stored != b.stored || differs (a.values, b.values);
+}
+
+bool differs (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+{
+    return ! std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                         { return x.first == y.first && ! differs (x.second, y.second); });
+}
+
 template <typename T>
 void setIfChanged (T& target, const T& from, const T& to)
 {
@@ -36,79 +62,77 @@
     if (differs (from, to))
         target = to;
 }
+
+// Arrays go element by element, so the elements the edit did not touch stay too.
+template <typename T, size_t N>
+void setIfChanged (std::array<T, N>& target, const std::array<T, N>& from, const std::array<T, N>& to)
+{
+    for (size_t i = 0; i < N; ++i)
+        setIfChanged (target[i], from[i], to[i]);
+}
+
+// Each record's fields, listed once for both its comparison and its three-way write. Fields with
+// a rule of their own (the tempo pair, a step's sound and recorded values) are handled apart.
+constexpr auto settingsFields = std::make_tuple (
+    &SequencerSettings::noteDivision, &SequencerSettings::timeSignature, &SequencerSettings::keyLockEnabled,
+    &SequencerSettings::key, &SequencerSettings::scale, &SequencerSettings::noteCutOnStep,
+    &SequencerSettings::noteCutOnLoopEnd, &SequencerSettings::bankLoopEnabled, &SequencerSettings::bankLoopStartBank,
+    &SequencerSettings::bankLoopNumBanks, &SequencerSettings::autoAdvanceInterval, &SequencerSettings::transitionMode,
+    &SequencerSettings::transitionProbability, &SequencerSettings::alignWithHostLatency,
+    &SequencerSettings::midiOutOn, &SequencerSettings::midiOutChannel);
+constexpr auto fxFields = std::make_tuple (
+    &FxBankSnapshot::masterMix, &FxBankSnapshot::masterPan, &FxBankSnapshot::enabled, &FxBankSnapshot::level,
+    &FxBankSnapshot::pan, &FxBankSnapshot::pitch);
+constexpr auto stepFields = std::make_tuple (
+    &SeqStep::note, &SeqStep::octave, &SeqStep::active, &SeqStep::behaviour, &SeqStep::stutterCount, &SeqStep::pan,
+    &SeqStep::velocity, &SeqStep::attack, &SeqStep::decay, &SeqStep::sustain, &SeqStep::release, &SeqStep::ramps);
+
+template <typename Record, typename Fields>
+bool sameFields (const Record& a, const Record& b, const Fields& fields)
+{
+    return std::apply ([&] (auto... field) { return ! (differs (a.*field, b.*field) || ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void setChangedFields (Record& target, const Record& from, const Record& to, const Fields& fields)
+{
+    std::apply ([&] (auto... field) { (setIfChanged (target.*field, from.*field, to.*field), ...); }, fields);
+}
 }
 
 bool sameFx (const FxBankSnapshot& a, const FxBankSnapshot& b)
 {
-    // The type's own != runs first. Master pan, master mix and each effect's pan, pitch and level
-    // are then checked bit for bit, so a change of sign alone still counts.
-    if (a != b || differs (a.masterPan, b.masterPan) || differs (a.masterMix, b.masterMix))
-        return false;
-    for (size_t i = 0; i < a.pan.size(); ++i)
-        if (differs (a.pan[i], b.pan[i]) || differs (a.pitch[i], b.pitch[i]) || differs (a.level[i], b.level[i]))
-            return false;
-    return true;
+    return sameFields (a, b, fxFields);
 }
 
 bool SequencerSettings::operator== (const SequencerSettings& o) const
 {
     // between uses this test to decide whether to record the settings at all. Once recorded,
     // applyChangedFields picks out the individual fields.
-    return bpm == o.bpm && bpmText == o.bpmText && noteDivision == o.noteDivision && timeSignature == o.timeSignature
-        && keyLockEnabled == o.keyLockEnabled && key == o.key && scale == o.scale && noteCutOnStep == o.noteCutOnStep
-        && noteCutOnLoopEnd == o.noteCutOnLoopEnd && bankLoopEnabled == o.bankLoopEnabled
-        && bankLoopStartBank == o.bankLoopStartBank && bankLoopNumBanks == o.bankLoopNumBanks
-        && autoAdvanceInterval == o.autoAdvanceInterval && transitionMode == o.transitionMode
-        && transitionProbability == o.transitionProbability && alignWithHostLatency == o.alignWithHostLatency
-        && midiOutOn == o.midiOutOn && midiOutChannel == o.midiOutChannel;
+    return ! differs (bpm, o.bpm) && ! differs (bpmText, o.bpmText) && sameFields (*this, o, settingsFields);
 }
 
 void SequencerSettings::applyChangedFields (SequencerSettings& t, const SequencerSettings& from, const SequencerSettings& to)
 {
     // The tempo and the text it was typed as go together.
-    if (from.bpm != to.bpm || from.bpmText != to.bpmText)
+    if (differs (from.bpm, to.bpm) || differs (from.bpmText, to.bpmText))
     {
         t.bpm = to.bpm;
         t.bpmText = to.bpmText;
     }
-    setIfChanged (t.noteDivision, from.noteDivision, to.noteDivision);
-    setIfChanged (t.timeSignature, from.timeSignature, to.timeSignature);
-    setIfChanged (t.keyLockEnabled, from.keyLockEnabled, to.keyLockEnabled);
-    setIfChanged (t.key, from.key, to.key);
-    setIfChanged (t.scale, from.scale, to.scale);
-    setIfChanged (t.noteCutOnStep, from.noteCutOnStep, to.noteCutOnStep);
-    setIfChanged (t.noteCutOnLoopEnd, from.noteCutOnLoopEnd, to.noteCutOnLoopEnd);
-    setIfChanged (t.bankLoopEnabled, from.bankLoopEnabled, to.bankLoopEnabled);
-    setIfChanged (t.bankLoopStartBank, from.bankLoopStartBank, to.bankLoopStartBank);
-    setIfChanged (t.bankLoopNumBanks, from.bankLoopNumBanks, to.bankLoopNumBanks);
-    setIfChanged (t.autoAdvanceInterval, from.autoAdvanceInterval, to.autoAdvanceInterval);
-    setIfChanged (t.transitionMode, from.transitionMode, to.transitionMode);
-    setIfChanged (t.transitionProbability, from.transitionProbability, to.transitionProbability);
-    setIfChanged (t.alignWithHostLatency, from.alignWithHostLatency, to.alignWithHostLatency);
-    setIfChanged (t.midiOutOn, from.midiOutOn, to.midiOutOn);
-    setIfChanged (t.midiOutChannel, from.midiOutChannel, to.midiOutChannel);
+    setChangedFields (t, from, to, settingsFields);
 }
 
 void ModelDelta::applyChangedFields (FxBankSnapshot& t, const FxBankSnapshot& from, const FxBankSnapshot& to)
 {
-    setIfChanged (t.masterMix, from.masterMix, to.masterMix);
-    setIfChanged (t.masterPan, from.masterPan, to.masterPan);
-    // The enabled flags are handled like the float fields; only those that changed are written
-    // back.
-    for (size_t i = 0; i < (size_t) FxBankSnapshot::numEffects; ++i)
-    {
-        setIfChanged (t.enabled[i], from.enabled[i], to.enabled[i]);
-        setIfChanged (t.level[i], from.level[i], to.level[i]);
-        setIfChanged (t.pan[i], from.pan[i], to.pan[i]);
-        setIfChanged (t.pitch[i], from.pitch[i], to.pitch[i]);
-    }
+    setChangedFields (t, from, to, fxFields);
 }
 
 bool sameStep (const SeqStep& a, const SeqStep& b)
 {
-    // Pan is compared bitwise on top of samePatternAs, and the sound and recorded values are
-    // compared too, so any of these makes a step count as changed.
-    return a.samePatternAs (b) && ! differs (a.pan, b.pan) && a.sound == b.sound && a.recordedValues == b.recordedValues;
+    // The sound and the recorded values are compared bit for bit like the pattern fields, so any
+    // of these makes a step count as changed.
+    return sameFields (a, b, stepFields) && ! differs (a.sound, b.sound) && ! differs (a.recordedValues, b.recordedValues);
 }
 
 namespace
@@ -116,7 +140,7 @@
 void applyChangedValues (std::map<juce::String, float>& target, const std::map<juce::String, float>& from,
                          const std::map<juce::String, float>& to)
 {
-    if (from == to)
+    if (! differs (from, to))
         return;
     // Removes the ids the edit removed and writes the ids it added or changed. For example, from
     // {cutoff:0.2}, to {cutoff:0.2, res:0.5} and target {cutoff:0.7} give {cutoff:0.7, res:0.5}.
@@ -127,8 +151,8 @@
     for (const auto& [id, value] : to)
     {
         const auto was = from.find (id);
-        // Values here are compared with !=, not bit for bit.
-        if (was == from.end() || was->second != value)
+        // Bit for bit here too, so a change of sign alone is written.
+        if (was == from.end() || differs (was->second, value))
             target[id] = value;
     }
 }
@@ -136,19 +160,7 @@
 
 void applyChangedFields (SeqStep& t, const SeqStep& from, const SeqStep& to, bool withSound)
 {
-    setIfChanged (t.note, from.note, to.note);
-    setIfChanged (t.octave, from.octave, to.octave);
-    setIfChanged (t.active, from.active, to.active);
-    setIfChanged (t.behaviour, from.behaviour, to.behaviour);
-    setIfChanged (t.stutterCount, from.stutterCount, to.stutterCount);
-    setIfChanged (t.pan, from.pan, to.pan);
-    setIfChanged (t.velocity, from.velocity, to.velocity);
-    setIfChanged (t.attack, from.attack, to.attack);
-    setIfChanged (t.decay, from.decay, to.decay);
-    setIfChanged (t.sustain, from.sustain, to.sustain);
-    setIfChanged (t.release, from.release, to.release);
-    for (size_t k = 0; k < t.ramps.size(); ++k)
-        setIfChanged (t.ramps[k], from.ramps[k], to.ramps[k]);
+    setChangedFields (t, from, to, stepFields);
     // With withSound false the step sound stays as it is, even when from and to differ in it.
     if (withSound)
         setIfChanged (t.sound, from.sound, to.sound);
@@ -189,7 +201,7 @@
             // recorded values are compared and restored as one unit.
             const AutomationStep sx { ax.sounds[i], ax.recordedValues[i] };
             const AutomationStep sy { ay.sounds[i], ay.recordedValues[i] };
-            if (sx != sy)
+            if (differs (sx.sound, sy.sound) || differs (sx.recordedValues, sy.recordedValues))
                 d.automation.push_back ({ k, (int) i, sx, sy });
         }
     }
@@ -211,7 +223,7 @@
                 d.connections.push_back ({ from, to, x.connections[(size_t) from][(size_t) to], y.connections[(size_t) from][(size_t) to] });
     if (x.currentBank != y.currentBank)
         d.currentBank = Change<int> { 0, 0, x.currentBank, y.currentBank };
-    if (x.stepSoundBase != y.stepSoundBase)
+    if (differs (x.stepSoundBase, y.stepSoundBase))
         d.stepSoundBase = Change<std::map<juce::String, float>> { 0, 0, x.stepSoundBase, y.stepSoundBase };
     return d;
 }
